The cropped area of a 360° video should come from the video track's spherical document. Today the search takes the first such document in any track of the movie, even when that track's handler says it holds sound or other media, so the picture can be placed by the wrong metadata. Tracks whose handler names something other than video should be passed over, wherever the document sits in the track. A track without a readable handler should still count, as it does now. A read error met while looking for the handler may give no document.

`Walk` handles three levels with one `depth` number. It enters `moov` at depth 0 and `trak` at depth 1, and at depth 2 it looks for a `uuid` box whose 16 bytes equal `kSphericalUuid`. When it finds one of acceptable length, it returns the document at once, and each caller up the recursion returns it too. Nothing in that path asks what kind of track the box is in.

The header of this module describes the document as belonging to the video track, and `OpenVideo.cpp` uses the resulting crop for the picture. A document in a sound or metadata track has no authority over the picture. If such a track comes first in the movie, its document wins and the video track's own one is never reached. The handler type, which MP4 and MOV both store in `hdlr` inside the track's `mdia` box, is the field that settles this.

The check cannot be one more condition on the existing `uuid` branch, because the order of boxes inside `trak` is not something I want to rely on. The document may come before `mdia` or after it. The present early return on the document therefore has to become a small piece of state: the document read so far, and whether the media box has been looked into. The track is settled once both are known, or rejected as soon as the handler names something else.

That state belongs to a track and makes no sense at the other two levels, so I give the track its own function, `WalkTrack`, and leave `Walk` with the file and movie levels. The alternative is a fourth depth in `Walk`, with an extra out parameter carrying the handler up from `mdia`. That would keep one loop, but its string result would then mean different things at different depths. Separate functions are easier to follow, and `IsOtherMedia` can simply answer yes or no.

With three loops over boxes, the shared parts should not be repeated. The `kMaxBoxes` test moves from the loop condition into `NextBox`, which now takes the counter. The order stays as it is: the counter goes up first, and the header is read only while the counter is below 100000. The move to the end of a box becomes `SkipRest`, with the same comparison of `here` against `box.end` and the same `Skip` call. Boxes inside `mdia` count towards the same limit, so entering that level does not give a file a fresh allowance.

`IsOtherMedia` reads 12 bytes of the `hdlr` payload: four of version and flags, four that are reserved, and the four-character type at offset 8. It compares the type with `vide`. I only look at an `hdlr` directly inside `mdia`, because MOV files can also carry a data handler deeper down in `minf`, and that one names how data is referenced rather than what the track holds. Since the loop skips `minf` as a whole, the two cannot be confused.

A missing or short handler must not reject the track. Today a `trak` holding nothing but the `uuid` box yields its document, and small files of that shape are probably what the unit tests build. So `IsOtherMedia` returns false when no `hdlr` turns up, when its payload is under 12 bytes, or when the walk inside `mdia` stops early. The only thing that excludes a track is a type that was read and differs from `vide`.

Take a movie with two tracks. The first has an `mdia` whose `hdlr` payload is eight zero bytes followed by `soun`, then a spherical `uuid` box containing document A. The second has `vide` in the same place and document B. The present lines skip the first `mdia` unread, reach the `uuid` box and return A. With the new lines `IsOtherMedia` returns true for the first track, `WalkTrack` returns an empty string, `Walk` skips to the end of that `trak`, and the second track gives B. If the second track had no document, the result would be empty instead of A.

Now put the `uuid` box before `mdia` in both tracks. The present lines still return A. In the new `WalkTrack`, `xml` holds A while `mediaRead` is false, so the loop goes on to `mdia`, finds `soun` and drops A by returning an empty string. In the second track B is held in the same way, the handler turns out to be `vide`, and B is returned right after `mdia`. A single track with document B and no `mdia` at all runs to the end of its boxes and returns B, as it does at present.

Several small behaviours need care so that they do not shift. A document longer than `kMaxXmpBytes` ends its track with no result, and so does one of length 0; at present the latter returns an empty string, which the movie level already treats as nothing found. The first spherical box in a track still wins, because the `uuid` branch is closed once `xml` is filled. If a later box in the track is malformed or cannot be skipped, the loop returns the `xml` it already has, so damage after the document does not lose it.

One difference remains when the document comes before the handler. The present code stops reading as soon as it has the document, while the new code reads on, so a `ReadError` in that stretch now reaches the handler in `FindSphericalV1Xml` and gives an empty result. I accept that: catching it inside the track would mean trusting a document whose track is still unidentified on a source that is failing. With the handler first, the walk still stops right after the document.

Tests should pin the two-track movie in both box orders, expecting B each time, and a lone `soun` track with a document, expecting nothing. They should also cover a track with no `mdia`, one with an `mdia` lacking `hdlr`, and one whose `hdlr` payload is shorter than 12 bytes, all of which still give their document. A further case worth having is a document followed by a box too large for its track, with no handler, which must still return the document. The public functions keep their signatures, so nothing else in the program has to change.

@@ -14,6 +14,8 @@
 // More boxes than any real file has in the levels walked: a file of tiny
 // boxes ends the walk instead of making it long.
 constexpr int kMaxBoxes = 100000;
+// The handler type of a video track.
+constexpr char kVideoHandler[] = "vide";
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -24,9 +26,11 @@
     uint64_t end;  // the position just after the box
 };
 
-// The next box's header, the box lying wholly before end; false at end, or
-// for a box that does not fit.
-bool NextBox(ByteSource& file, uint64_t end, Box* box) {
+// The next box's header, the box lying wholly before end; false at end, for
+// a box that does not fit, or once boxes, the count of those asked for over
+// the whole walk, reaches kMaxBoxes.
+bool NextBox(ByteSource& file, uint64_t end, int* boxes, Box* box) {
+    if (++*boxes >= kMaxBoxes) return false;
     const uint64_t start = file.Position();
     if (start > end || end - start < 8) return false;
     uint8_t header[8];
@@ -49,27 +53,64 @@
 
 bool Is(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
 
-// The file's boxes up to end, at a depth: the top level (0), the movie's
-// (1) or a track's (2), whose uuid boxes are looked into.
-std::string Walk(ByteSource& file, uint64_t end, int depth, int* boxes) {
+// Moves on to the end of a box; false when that cannot be reached.
+bool SkipRest(ByteSource& file, const Box& box) {
+    const uint64_t here = file.Position();
+    return here <= box.end && file.Skip(box.end - here);
+}
+
+// Whether the handler among a media box's boxes, up to end, names something
+// other than video; false when there is no handler that can be read.
+bool IsOtherMedia(ByteSource& file, uint64_t end, int* boxes) {
     Box box;
-    while (++*boxes < kMaxBoxes && NextBox(file, end, &box)) {
-        if ((depth == 0 && Is(box, "moov")) || (depth == 1 && Is(box, "trak"))) {
-            std::string xml = Walk(file, box.end, depth + 1, boxes);
-            if (!xml.empty()) return xml;
-        } else if (depth == 2 && Is(box, "uuid") && box.end - file.Position() >= 16) {
+    while (NextBox(file, end, boxes, &box)) {
+        if (Is(box, "hdlr")) {
+            uint8_t fields[12];  // version and flags, a reserved word, the type
+            if (box.end - file.Position() < 12 || file.Read(fields, 12) != 12) return false;
+            return std::memcmp(fields + 8, kVideoHandler, 4) != 0;
+        }
+        if (!SkipRest(file, box)) return false;
+    }
+    return false;
+}
+
+// The document among a track's boxes, up to end; empty when there is none,
+// or the track is of other media. The document and the media box may come
+// in either order.
+std::string WalkTrack(ByteSource& file, uint64_t end, int* boxes) {
+    std::string xml;
+    bool mediaRead = false;
+    Box box;
+    while (NextBox(file, end, boxes, &box)) {
+        if (!mediaRead && Is(box, "mdia")) {
+            if (IsOtherMedia(file, box.end, boxes)) return {};
+            mediaRead = true;
+        } else if (xml.empty() && Is(box, "uuid") && box.end - file.Position() >= 16) {
             uint8_t uuid[16];
             if (file.Read(uuid, 16) != 16) return {};
             const uint64_t length = box.end - file.Position();
             if (std::memcmp(uuid, kSphericalUuid, 16) == 0) {
-                if (length > kMaxXmpBytes) return {};
-                std::string xml(size_t(length), '\0');
+                if (length == 0 || length > kMaxXmpBytes) return {};
+                xml.resize(size_t(length));
                 if (file.Read(xml.data(), xml.size()) != xml.size()) return {};
-                return xml;
             }
         }
-        const uint64_t here = file.Position();
-        if (here > box.end || !file.Skip(box.end - here)) return {};
+        if (mediaRead && !xml.empty()) return xml;
+        if (!SkipRest(file, box)) return xml;
+    }
+    return xml;
+}
+
+// The document among the file's boxes up to end, at a depth: the top level
+// (0), whose movie is looked into, or the movie's (1), whose tracks are.
+std::string Walk(ByteSource& file, uint64_t end, int depth, int* boxes) {
+    Box box;
+    while (NextBox(file, end, boxes, &box)) {
+        std::string xml;
+        if (depth == 0 && Is(box, "moov")) xml = Walk(file, box.end, depth + 1, boxes);
+        if (depth == 1 && Is(box, "trak")) xml = WalkTrack(file, box.end, boxes);
+        if (!xml.empty()) return xml;
+        if (!SkipRest(file, box)) return {};
     }
     return {};
 }
